When `dlsym` does not find a function that we wrap, the image calls through a null pointer. All that shows is a crash at address 0, with no hint of which function the platform lacks. We want the process to stop at that first call with a line on standard error that names the missing function. This must also work if the missing function is `malloc` or a lock. Calls to functions that are found should behave as before.

Each `__real_##name` keeps a static atomic pointer called `real`. While it is null, the function stores the result of `dlsym(RTLD_NEXT, #name)` in it, and then it calls `real.load()` whatever came back. `dlsym` returns null for a name that it does not find, so the last line can call address 0. The name is known at that point, because the macro has it as `#name`, but it is lost in the crash. Since the weak `__wrap_##name` forwards to `__real_##name`, even a function that no test replaces can end this way.

Take `nanosleep` as the wrapped name. If `dlsym` finds it, the present lines store its address and call it, and the new lines do the same. If `dlsym` returns null, the present lines store null and jump to address 0, which normally ends in a segmentation fault. With the new lines the process writes `wrapped_calls: dlsym finds no nanosleep` to standard error and aborts, so the cause can be read without a debugger.

I could put the check and the message into the macro, but then every expansion would repeat them, and code behind line continuations is awkward to read and to step through. The lookup differs between expansions only in the function type and the name, so a template, `platform_function`, can do it once. The macro keeps what has to exist per function, which is the atomic pointer and the call with `arguments`. An alias, `using Function = Result parameters`, gives the template a function type to deduce. The template has to stand before `extern "C"`, because a template cannot have C linkage.

The failure path needs more care than the lookup. The missing function may be `malloc` or a mutex call, so the report should not depend on buffered streams or on building a string. `dlerror` would give more detail, but it may allocate its text, so I leave it out. Plain `write` calls for the three parts of the message, followed by `std::abort`, are enough. The result of `write` is ignored on purpose, because the process is ending and there is nowhere else to report to.

Two properties of the lookup must survive the move. `RTLD_NEXT` depends on which image calls `dlsym`, and the helper is in an unnamed namespace of the same source file, so the search starts from the same image. The pointer also stays `static constinit`, so it needs no guard at first use. Two threads may still both find it null and look the name up twice, but they then store the same address, which is harmless. The lookup stays lazy too, so a name that is missing but never called does not stop the image from loading.

A test of the failure would need a wrapped name that the platform does not have, called in a child process. It should pin down that the child ends with `SIGABRT` and that standard error holds the missing name. For names that are found, the tests that already go through these wrappers probably cover both the first call and later ones, since neither the signatures nor the weak `__wrap_##name` functions change.

@@ -4,10 +4,39 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+namespace {
+
+// Names the function that the platform lacks and ends the process. That function may be malloc or
+// a lock, so the message goes out with plain writes. Nothing is left to do if one of them fails.
+[[noreturn]] void stop_for_missing(const char* name) {
+    const char* const parts[] = {"wrapped_calls: dlsym finds no ", name, "\n"};
+    for (const char* part : parts)
+        static_cast<void>(write(STDERR_FILENO, part, std::strlen(part)));
+    std::abort();
+}
+
+// The platform's function of that name, which `known` holds from the first call on. Threads that
+// look it up at the same time store the same address.
+template <typename Function>
+Function* platform_function(std::atomic<Function*>& known, const char* name) {
+    Function* function = known.load();
+    if (function == nullptr) {
+        function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+        if (function == nullptr)
+            stop_for_missing(name);
+        known.store(function);
+    }
+    return function;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,10 +45,9 @@
 #define WRAP(Result, name, parameters, arguments)                                             \
     Result __real_##name parameters;                                                          \
     Result __real_##name parameters {                                                         \
-        static constinit std::atomic<Result(*) parameters> real = nullptr;                    \
-        if (real == nullptr)                                                                  \
-            real = reinterpret_cast<Result(*) parameters>(dlsym(RTLD_NEXT, #name));           \
-        return real.load() arguments;                                                         \
+        using Function = Result parameters;                                                   \
+        static constinit std::atomic<Function*> real = nullptr;                               \
+        return platform_function(real, #name) arguments;                                      \
     }                                                                                         \
     Result __wrap_##name parameters;                                                          \
     __attribute__((weak)) Result __wrap_##name parameters { return __real_##name arguments; } \
